The reader also has a batch entry point, `ReadEDIFiles`, documented to give the same data set as reading its paths in turn with `ReadEDIFile`. The tests for damaged input should hold it to that when a survey mixes whole sites, files cut short and a repeated site. The result must match on one thread and on several, because a wrong receiver or frequency reference would silently attach good values to the wrong site.

`ReadEDIFiles` promises the same result as `ReadEDIFile` called for each path in turn, while it parses on several threads and adds the sites on the calling thread. Damaged files are where that promise is most likely to slip. A truncated file may contribute a receiver or frequency records but no measurements, and the ids that later files get depend on what it left behind. The present comparison cannot notice such a slip. `sameMeasurements` checks the number of measurements and frequency records, then only the `value` and `err` arrays. If one set holds a measurement with `rxid` 0 and the other holds the same numbers with `rxid` 1, it returns true.

I therefore want a stricter comparison next to it, which calls `sameMeasurements` first and then checks what ties the records together. For frequency records that means `psid` and `freq`, and for receivers it means the id, name, coordinates and longitude. For measurements it means `psid`, `rxid` and `dtid`. In the `rxid` 0 against 1 example it returns false. Sources and data types are compared by count only, since these files share one source and one data type. I leave `sameMeasurements` itself alone: the case with huge header counts compares a file named `plain.edi` with one named `huge.edi`. Receivers are named by their file, so a name check there would reject a correct read.

NaN needs care. A receiver's `longitude` is NaN when the reader had none, and plain equality would then call two identical reads different. The new comparison treats two NaN as equal for periods, coordinates and longitudes. Measurements keep the plain comparison, because I expect them to come only from the whole files here, and those hold finite sample values.

For the input I use twelve sites one degree of latitude apart, with three to five frequencies each, all starting from the same 1000 Hz series so that frequency records are shared between files. The even-numbered files are whole. The odd-numbered ones are cut at their own number of twelfths: file 1 at latitude 31:15:00 keeps one twelfth of its bytes, and file 11 at 41:15:00 keeps eleven twelfths. The first path is appended again at the end, so the duplicate-site test runs as well. Fixed cuts are preferable to random ones here, because a failure then repeats with the same files.

The expected data set comes from calling `read` on one `DataSet` for each path, so it rests on the documented contract and not on guesses about what a truncated file leaves. The six whole sites lie far apart, so at least six receivers must exist, and requiring that together with some measurements keeps two empty sets from passing as equal. The batch then runs with 1 and with 4 threads, its progress lines captured as elsewhere. I do not check the optional list of repeated sites, because the cut files could add to it in ways that are a separate question.

@@ -55,6 +55,28 @@
         for (int k = 0; k < 12; ++k)
             if (a.data[i].value[k] != b.data[i].value[k] || a.data[i].err[k] != b.data[i].err[k])
                 return false;
+    return true;
+}
+
+// The same frequencies, sites and measurements in the same order, with the
+// same references; a NaN period or position equals another NaN.
+bool sameRecords(const DataSet &a, const DataSet &b)
+{
+    const auto same = [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+    if (!sameMeasurements(a, b) || a.gs.size() != b.gs.size() || a.rx.size() != b.rx.size() ||
+        a.dt.size() != b.dt.size())
+        return false;
+    for (int i = 0; i < a.ps.size(); ++i)
+        if (a.ps[i].psid != b.ps[i].psid || !same(a.ps[i].freq, b.ps[i].freq))
+            return false;
+    for (int i = 0; i < a.rx.size(); ++i)
+        if (a.rx[i].rxid != b.rx[i].rxid || a.rx[i].name != b.rx[i].name || !same(a.rx[i].x, b.rx[i].x) ||
+            !same(a.rx[i].y, b.rx[i].y) || !same(a.rx[i].z, b.rx[i].z) ||
+            !same(a.rx[i].longitude, b.rx[i].longitude))
+            return false;
+    for (int i = 0; i < a.data.size(); ++i)
+        if (a.data[i].psid != b.data[i].psid || a.data[i].rxid != b.data[i].rxid || a.data[i].dtid != b.data[i].dtid)
+            return false;
     return true;
 }
 
@@ -153,6 +175,35 @@
     read(huge, folder.write("huge.edi", t));
     ASSERT_EQ(huge.data.size(), 4);
     EXPECT_TRUE(sameMeasurements(plain, huge));
+}
+
+// Whole and cut files read together give what they give one after another.
+TEST(ReadEDIFileInput, DamagedFilesReadTogether)
+{
+    Folder folder;
+    QVector<QString> paths;
+    for (int n = 0; n < 12; ++n) {
+        Site site = fullSite(3 + n % 3);
+        site.lat = QString::number(30 + n) + ":15:00";
+        QByteArray bytes = text(site).toUtf8();
+        if (n % 2)
+            bytes = bytes.left(bytes.size() * n / 12);
+        paths.append(folder.write(QString("site%1.edi").arg(n), bytes));
+    }
+    paths.append(folder.path() + "/site0.edi");  // the first site again
+
+    DataSet inTurn;
+    for (const QString &path : paths)
+        read(inTurn, path);
+    ASSERT_GE(inTurn.rx.size(), 6);  // the whole files at least
+    ASSERT_FALSE(inTurn.data.isEmpty());
+    for (int threads : {1, 4}) {
+        DataSet s;
+        testing::internal::CaptureStdout();
+        ReadEDIFiles(paths, &s.gs, &s.ps, &s.rx, &s.dt, &s.data, false, threads);
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(sameRecords(s, inTurn)) << threads << " threads";
+    }
 }
 
 namespace {
